The here-and-now tests leave part of the promised behaviour unchecked. When the user refuses a step of defining the here place, nothing checks that the later steps are not asked. The second notice and the place picker are looked at only when everything succeeds. The year range is tried only below its lower limit, with 1970. The now dialog's month, day and hour are never shown to keep a typed value. Please cover these cases, including both ends of the year range, and keep everything that is checked today, so that a regression there fails a test.

In three spots the tests for the here place and the now dialog check less than they set up. Each spot has the machinery for a full check and then looks at only part of what happens. I want to close those three gaps together, because they share one purpose: a broken step, field or limit should make a test fail.

The first gap is in the loop over the refusals of DefineHere. The Confirm lambda stores each notice in said, and PickPlace stores its argument in pickedFor, but PickState records nothing at all. After the call, said[0] is compared with text 673 in every case. The second notice and pickedFor are compared only inside the branch taken when c.expected is true. A failing case therefore says almost nothing about which questions the user was asked.

Take the case "first notice dismissed", whose confirms are false and true. Suppose DefineHere ignored the first answer until the end and still opened both pickers before returning false. The present checks would accept that: the result is false, the place is still "Chile, Santiago", and said[0] holds text 673. The user, however, would have been led through two lists after declining.

The header of DefineHere gives the order as a notice, the state, a second notice and the place of that state, and says that any refusal returns false. I read that as stopping at the refusal, and the existing cases are arranged the same way, one refusal per step. So the expectation I want to state is the complete ordered list of questions, cut off after the refused one.

To express it, I record all four kinds of step in a single list called steps, instead of keeping said and pickedFor apart. Two separate records could show that the second notice appeared and that the place picker was asked, but not which came first. With one list, a comparison against the expected sequence covers presence, order and absence at once. The place entry carries the state's name, so the picker is still required to be asked about "Norway".

Each case then needs to say how far the user gets. I add an integer to TCase, taken, with the values 1, 2, 3, 4 and 4. For "first notice dismissed" the expected list holds just the notice with text 673. For "cancelled at the place" it holds all four entries, although the result is false. That last case shows why the number cannot be derived from c.expected: a cancelled place and a completed run ask the same questions.

No existing check is lost by this. Text 673 is the first entry of the expected sequence in every case, so the check on said[0] survives, and ASSERT_FALSE on an empty list becomes unnecessary because an empty list no longer compares equal. Text 674 and "Norway" are still required on success, and now they are also required in the failing cases that get that far.

The second gap concerns the fields that keep what the user types. At the end of TypedFieldsStayWhileTheOthersFollowTheClock the fields read 1999, 12, 31, 23, 15 and 59. The year and the minute differ from the clock, while the month, the day and the hour still show its values. These three fields are thus only ever seen following. If the dialog failed to notice typing in the day field, nothing there would report it.

I continue that test rather than start another, because its state at that point is exactly the useful one: some fields are held and three are free. For each of the three, I first require Changed to be false, type over the field, and require Changed to be true. Then I move the clock to two readings that differ in every field and compare all six texts after each Tick. Using two readings matters, because a following field has to change between them, so a field that merely froze is caught.

As a concrete example, after "04" is typed into the month and the clock moves to 2 January 2026 at 03:04:05, the fields should read 1999, 04, 02, 03, 15 and 05. The day and the hour still follow at that stage, and the second always does. When all three have been typed, the last reading ends in second 47, and Moment should be 17 April 1999 at 11:15:47. The typed values are two digits long, so padding plays no part in the comparison.

To reach a field by its number, I split the list of line edits out of Fields into a small helper of its own, Edits, which returns the six widgets in the same order. Fields then reads their texts through it, so its result is the same as before. Writing the three fields out by hand would repeat the same block three times and make the expected values harder to follow.

The third gap is the year range. The test's name promises 1980 through 2099, yet the only value typed is 1970, which becomes 1980. An upper limit of 2009, or none at all, would go unnoticed. I turn the body into a table: 1970 and 1979 become 1980, 1980 and 2099 stay as typed, and 2100 becomes 2099. The limits themselves are included because a comparison that is off by one fails only there or directly beside them.

Focus needs some care once several years go through one dialog. CheckEditRange is documented to give the focus back to a field whose value was out of range, whereas after a valid year the Tab key should move on. Each case therefore calls setFocus on the year before typing, which is harmless when the field already has the focus. The wait for an active window stays in front of the loop, and one wait is enough for all five cases.

I leave out what neither the headers nor these tests settle, such as the exact handling of an emptied field when it is left. Guessing there would pin down behaviour that nobody has stated. All the new expectations should hold for the program as it stands, since they follow from the documented order of DefineHere, from the description of Tick and Changed, and from the limits in the test's own name. No program code has to change for them.

@@ -55,33 +55,44 @@
         std::vector<bool> confirms; ///< answers to the two notices, in order
         std::optional<std::string> state, place;
         bool expected;
+        int taken; ///< steps the user is asked for, the refused one included
     };
     const TCase cases[] = {
-        {"first notice dismissed", {false, true}, "Norway", "Bergen", false},
-        {"no state chosen", {true, true}, std::nullopt, "Bergen", false},
-        {"second notice dismissed", {true, false}, "Norway", "Bergen", false},
-        {"cancelled at the place", {true, true}, "Norway", std::nullopt, false},
-        {"every step taken", {true, true}, "Norway", "Bergen", true},
+        {"first notice dismissed", {false, true}, "Norway", "Bergen", false, 1},
+        {"no state chosen", {true, true}, std::nullopt, "Bergen", false, 2},
+        {"second notice dismissed", {true, false}, "Norway", "Bergen", false, 3},
+        {"cancelled at the place", {true, true}, "Norway", std::nullopt, false, 4},
+        {"every step taken", {true, true}, "Norway", "Bergen", true, 4},
+    };
+    // The whole sequence, in the words the prompts and picks below record it with.
+    const std::vector<std::string> sequence = {
+        "notice: " + Atlas.Language.GetText(673),
+        "state",
+        "notice: " + Atlas.Language.GetText(674),
+        "place of Norway",
     };
     // The starting place. Every case that fails must leave it unchanged, both in memory and in the
     // file.
     Setup->SetPlace("Chile, Santiago");
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> said;
+        // Notices and picks go into one list, so that their order shows as well.
+        std::vector<std::string> steps;
         std::size_t answer = 0;
         TAtlasPrompts prompts;
         // Records the text of each notice and answers from the case's confirms, taken in order.
         prompts.Confirm = [&](const QString &text) {
-            said.push_back(text.toStdString());
+            steps.push_back("notice: " + text.toStdString());
             return c.confirms[answer++];
         };
         TAtlasPicks picks;
-        std::string pickedFor;
-        picks.PickState = [&] { return c.state; };
-        // Keeps the state the place picker was asked about.
+        picks.PickState = [&] {
+            steps.push_back("state");
+            return c.state;
+        };
+        // Records the state the place picker was asked about.
         picks.PickPlace = [&](const std::string &state) {
-            pickedFor = state;
+            steps.push_back("place of " + state);
             return c.place;
         };
         // The result of DefineHere is checked together with the place in memory and in the file,
@@ -90,15 +101,9 @@
         const std::string expected = c.expected ? "Norway, Bergen" : "Chile, Santiago";
         EXPECT_EQ(expected, Setup->Place());
         EXPECT_EQ(expected, PlaceInFile());
-        // The first notice appears in every case, including the one where it is dismissed.
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(Atlas.Language.GetText(673), said[0]);
-        // Only on success are the second notice and the place picker checked. The picker must have
-        // been asked about the state the state picker returned.
-        if (c.expected) {
-            EXPECT_EQ(Atlas.Language.GetText(674), said.at(1));
-            EXPECT_EQ("Norway", pickedFor);
-        }
+        // The steps come in their order, and none follows the refused one. The place picker must
+        // have been asked about the state the state picker returned.
+        EXPECT_EQ(std::vector<std::string>(sequence.begin(), sequence.begin() + c.taken), steps);
     }
 }
 
@@ -140,10 +145,15 @@
         Dialog->Clock = [this] { return Now; };
     }
 
+    // The fields in the order of their numbers: 0 year .. 4 minute, then the second.
+    std::vector<QLineEdit *> Edits() const {
+        return {Dialog->Year(), Dialog->Month(),  Dialog->Day(),
+                Dialog->Hour(), Dialog->Minute(), Dialog->Second()};
+    }
+
     std::vector<std::string> Fields() const {
         std::vector<std::string> fields;
-        for (QLineEdit *edit : {Dialog->Year(), Dialog->Month(), Dialog->Day(), Dialog->Hour(),
-                                Dialog->Minute(), Dialog->Second()})
+        for (QLineEdit *edit : Edits())
             fields.push_back(edit->text().toStdString());
         return fields;
     }
@@ -180,6 +190,36 @@
     EXPECT_EQ((std::vector<std::string>{"1999", "12", "31", "23", "15", "59"}), Fields());
     // Moment is built from the fields as shown, not from the clock.
     EXPECT_EQ(QDateTime(QDate(1999, 12, 31), QTime(23, 15, 59)), Dialog->Moment());
+    // The month, the day and the hour are held too, each from when it is typed over. The two
+    // readings differ in every field, so a field that follows changes with each tick.
+    struct TReading {
+        QDateTime moment;
+        std::vector<std::string> fields;
+    };
+    const TReading readings[] = {
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), {"2026", "01", "02", "03", "04", "05"}},
+        {QDateTime(QDate(2031, 10, 20), QTime(19, 38, 47)),
+         {"2031", "10", "20", "19", "38", "47"}},
+    };
+    const char *const typed[] = {"1999", "04", "17", "11", "15"};
+    for (int field = 1; field <= 3; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(Dialog->Changed(field));
+        QTest::keyClick(Edits()[field], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Edits()[field], typed[field]);
+        EXPECT_TRUE(Dialog->Changed(field));
+        for (const TReading &reading : readings) {
+            Now = reading.moment;
+            Dialog->Tick();
+            // Held by now are the fields up to this one and the minute typed above.
+            std::vector<std::string> expected = reading.fields;
+            for (int i = 0; i < 5; ++i)
+                if (i <= field || i == 4)
+                    expected[i] = typed[i];
+            EXPECT_EQ(expected, Fields());
+        }
+    }
+    EXPECT_EQ(QDateTime(QDate(1999, 4, 17), QTime(11, 15, 47)), Dialog->Moment());
     Dialog->hide();
 }
 
@@ -199,17 +239,28 @@
 }
 
 TEST_F(SetNowDlgTest, LeavingAFieldHoldsTheYearTo1980Through2099) {
+    struct TCase {
+        const char *typed;
+        const char *expected;
+    };
+    // The limits themselves stay as typed; a year outside them becomes the nearest limit.
+    const TCase cases[] = {{"1970", "1980"}, {"1979", "1980"}, {"1980", "1980"},
+                           {"2099", "2099"}, {"2100", "2099"}};
     Dialog->show();
     Dialog->activateWindow();
     // Focus and key events need an active window; the test stops if the window never becomes
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
-    Dialog->Year()->setFocus();
-    QTest::keyClick(Dialog->Year(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Dialog->Year(), "1970");
-    // Tab leaves the field, and 1970, below the range, becomes 1980.
-    QTest::keyClick(Dialog->Year(), Qt::Key_Tab);
-    EXPECT_EQ("1980", Dialog->Year()->text().toStdString());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The case before may have left the focus on another field.
+        Dialog->Year()->setFocus();
+        QTest::keyClick(Dialog->Year(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Dialog->Year(), c.typed);
+        // Tab leaves the field, and the year is checked.
+        QTest::keyClick(Dialog->Year(), Qt::Key_Tab);
+        EXPECT_EQ(c.expected, Dialog->Year()->text().toStdString());
+    }
     Dialog->hide();
 }
 
